When the orbs are wide, two neighbouring angles can both lie within orb of the same pair of points. The aspect finder then reports whichever angle comes later in its table, even if the other one is much closer to exact, and the tight flag may come from the angle that was overwritten. Charts with generous orbs need a way to get the closest aspect. Please let compareMode 2 report the closest aspect within orb, with a tight flag that belongs to that aspect, and let compareMode 3 do the same on whole degrees. Results for all other compareMode values must stay as they are.

The finder scans its 24 angles in index order, and each angle whose distance d is below its wide orb writes Asp, Aor and Aas. Nothing compares the new distance with the one already stored, so the last match wins. The comment in the loop says so openly: later indices overwrite these fields, while Ast stays 1 once set.

That is harmless while the orbs are narrower than half the gap between neighbouring angles. It stops being harmless with wide orbs, because 60 and 72 degrees are only 12 apart and a distance is considered up to just under 20 degrees. Two angles can then both qualify, and the table order decides between them rather than the geometry.

Take a faster point at 0 and a slower one at 296, with every wide orb 10 and every tight orb 5. Index 5, the 60 degree angle, gives d = -4, and index 6, the 72 degree angle, gives d = 8. Under the present lines index 5 is stored first and sets Ast to 1, then index 6 overwrites it. The result is Asp 6 with Aor 8 and Ast 1, so the record claims a tight aspect at a distance of 8 when the tight orb is 5.

I don't want to change this rule for everyone. Aspect lines, tables and exports all depend on this finder, and existing charts would silently show different aspects. The behaviour therefore has to be opt-in. compareMode is the natural place for it, since it already selects how the comparison is made and no signature has to change. Only the value 1 has a meaning today, and it truncates the main coordinates.

Whole degrees and closest match are independent choices, so I give 2 to the closest match and 3 to both together. I could test bits instead, but then a value such as 5 would start truncating, whereas today it acts as 0. Two small predicates that compare against named values keep every value other than 2 and 3 exactly where it is. One caller passes the view's AspectCompareMode straight through, so it still has to be checked that no stored setting already holds 2 or 3 by accident.

By closest I mean the smallest absolute distance from exactness in degrees. The alternative is to divide the distance by the orb, which would favour angles with wide orbs. That is a different astrological judgement, and the value would no longer match Aor, the number the record reports. Comparing the absolute values of Aor and d is easy to explain and easy to verify from the result.

Ties need a rule of their own. With the slower point at 294 instead of 296, the 60 degree angle gives -6 and the 72 degree angle gives 6, and on whole degrees such exact ties will be common. I let the more important class win, using AspectClass, where a lower number means a stronger class. The 60 degree aspect is major and the 72 degree one is minor, so closest mode reports index 5 with Aor -6 here, while the plain scan reports index 6 with Aor 6. Between two angles of the same class the later index wins, which is what the plain scan does anyway.

Fractional coordinates add one complication: a tie such as 10.1 against 76.1 may differ in the last bits after the subtractions and reductions, and rounding noise would then pick the winner. I treat distances within 1e-9 degree of each other as equal. That is far below any difference that matters in a chart, and it makes the class rule hold for fractional positions too.

The tight flag needs care in the new modes. A major angle can be inside a generous tight orb at 6.5, and a minor angle at 5.5 can then replace it while lying outside its own, much narrower tight orb. If Ast simply stayed 1, the record would describe one aspect and flag another. In closest mode Ast is therefore set to 0 whenever the replacing angle is not within its own tight orb. In the other modes it keeps its sticky behaviour, because existing results depend on it.

The wide orb test stays in front of the new check, so closest mode never reports an angle that the plain scan would reject, and it finds an aspect exactly when the plain scan does. For the first example, mode 2 keeps index 5: the later 8 is not below the stored 4, so the result is Asp 5, Aor -4 and Ast 1. When only one angle is within orb, modes 0 and 2 give the same record.

Mode 3 combines both steps. With points at 0.9 and 296.2, truncation gives 0 and 296, and the result is again index 5 with Aor -4. Mode 2 leaves the same fractions in place and reports index 5 with Aor about -4.7. The companion coordinates are still not truncated in any mode.

A test should pin down the 296 case in modes 0 and 2, the tie at 294, and a replacement that has to clear Ast. It should also cover the fractional pair in mode 3, and a value such as 5 that still has to act as 0. The comments at the top of the code and in the loop describe the last-match rule as the only one, so they have to change as well. Offering the new modes in a settings window is separate work; the finder only has to accept the values.

@@ -2,7 +2,8 @@
  * Holds the finder's 24 angles and the finder itself. AspectFindIn takes main and companion
  * coordinates by system, may truncate the main ones, and swaps the pair so the faster point comes
  * first. It then checks the companions for parallel and contra-parallel and scans the angles not
- * switched off, keeping the last one inside its class's applying or separating orb.
+ * switched off for those inside their class's applying or separating orb. Of several such angles
+ * it keeps the last one, or the closest one when compareMode asks for that.
  */
 #include "aspectfind.h"
 
@@ -22,14 +23,47 @@
 
 namespace {
 
+// Values of compareMode. Any other value acts as 0: the coordinates are compared as they are and
+// the last angle within orb is kept.
+constexpr std::int32_t kCompareWholeDegrees = 1;
+constexpr std::int32_t kCompareClosest = 2;
+constexpr std::int32_t kCompareWholeDegreesClosest = 3;
+
+// Whether the main coordinates are truncated to whole degrees.
+constexpr bool ComparesWholeDegrees(std::int32_t compareMode) {
+    return compareMode == kCompareWholeDegrees || compareMode == kCompareWholeDegreesClosest;
+}
+
+// Whether the closest angle within orb is kept instead of the last one.
+constexpr bool KeepsClosest(std::int32_t compareMode) {
+    return compareMode == kCompareClosest || compareMode == kCompareWholeDegreesClosest;
+}
+
 // Orbs of 20 degrees or more act as just under 20: a distance is looked at
 // only below this.
 constexpr double kWidestDistance = 20.0;
 // Companion coordinates beyond this are no positions (100 marks "none").
 constexpr double kCompanionLimit = 90.0;
+// Distances from exactness that differ by no more than this are equal: 10.1 and 76.1 lie 6 degrees
+// from both 60 and 72, whatever the last bits say.
+constexpr double kTieTolerance = 1e-9;
+
+// Whether angle i at the signed distance d takes the place of the aspect held in r when the closest
+// one is kept. Of two equally close angles the stronger class wins (the lower AspectClass), within
+// one class the later index.
+bool ReplacesHeld(const astro::Aspects& r, int i, double d) {
+    if (r.Asp < 0) return true;
+    const double held = std::fabs(r.Aor);
+    const double found = std::fabs(d);
+    if (std::fabs(found - held) > kTieTolerance) return found < held;
+    return AspectClass[i] <= AspectClass[r.Asp];
+}
 
 }  // namespace
 
+// compareMode: 1 truncates the main coordinates to whole degrees, 2 keeps the closest angle within
+// orb, 3 does both. With 2 and 3 Ast belongs to the aspect returned; otherwise it is 1 as soon as
+// any angle scanned was within its tight orb. The parallels are the same in every mode.
 astro::Aspects AspectFindIn(const astro::PlanetPointData& p1, const astro::PlanetPointData& p2, std::int32_t system,
                             const double* orbs, const std::uint8_t* switches, std::int32_t compareMode) {
     double x1, y1, x2, y2;
@@ -49,7 +83,7 @@
         x2 = p2.LP;
         y2 = p2.DC;
     }
-    if (compareMode == 1) {
+    if (ComparesWholeDegrees(compareMode)) {
         // Only the main coordinates are truncated: 10.9 and 100.2 become 10 and 100, an exact 90.
         x1 = astro::Int(x1);
         x2 = astro::Int(x2);
@@ -80,6 +114,7 @@
         }
     }
 
+    const bool closest = KeepsClosest(compareMode);
     for (int i = 0; i < kFinderAspectCount; ++i) {
         if (switches[i] != 0) continue;
         // With x1 = 10 on the faster point and x2 = 100, DC360 gives 90. Index 17 adds 270 for a
@@ -93,12 +128,18 @@
         const int first = AspectClass[i] == kAspectMinor ? 4 : 0;
         const double wide = orbs[first + s];
         const double tight = orbs[first + 2 + s];
-        if (std::fabs(d) < wide) {
-            // Later indices overwrite Asp, Aor and Aas, while Ast stays 1 once set.
+        if (std::fabs(d) < wide && (!closest || ReplacesHeld(r, i, d))) {
+            // Unless the closest is kept, later indices overwrite Asp, Aor and Aas, while Ast stays
+            // 1 once set.
             r.Asp = i;
             r.Aor = d;
             r.Aas = s;
-            if (std::fabs(d) < tight) r.Ast = 1;
+            if (std::fabs(d) < tight) {
+                r.Ast = 1;
+            } else if (closest) {
+                // The aspect replaced may have been tight; this one is not.
+                r.Ast = 0;
+            }
         }
     }
     return r;
